The tests for printable output leave most of the promise unchecked. The ends of the C0 and C1 control ranges are not tried, nor is a cut-off character directly before a control. Only a section name and a program path are hostile, although the report also carries texts from the process list, the console and the status file. Please cover these, including a console user's name with a line break in it, so that a field left unescaped makes a test fail. Also check that the JSON output carries neither raw ESC characters nor the table's escape spelling.

The case table tries the C1 range at one point, U+009B, and checks that the no-break space U+00A0 stays as it is. That leaves both ends of the range open. If Printable stopped at U+009E, or started at U+0081, these rows would still pass. I want the ends in the table because an off-by-one mistake in a range check shows up exactly there.

I add four rows. The first holds 0x01 and 0x1F, each followed by a space, so it fixes the last C0 control and the first character that must stay. The second holds U+0080 and U+009F. The third is the bytes E2 80 9B, a printable quotation mark whose trailing bytes lie in the C1 range. It must come back unchanged, because only the lead byte C2 makes a C1 control.

The fourth row is the byte C2 followed directly by ESC and "[2K". The present row "end \xc2" tries half a character only at the end of the text, so it does not show what happens when a control comes next. Code that consumed two bytes after any C2 would let the ESC through. The new row expects the C2 byte, then the visible characters \x1B, then "[2K". This follows from the stated rule that controls are escaped and the rest stands as it is.

The larger gap is the report. Arrange makes the section name and the exe path hostile and nothing else. PrintableReport is declared to apply Printable to each text of a Report, and a Report also holds process names and owners, the console user, warnings, and entries read from the service's status file. A new field is easily forgotten in such a function, and a run of the table shows only what the layout happens to print. I therefore call PrintableReport directly as well as through RunCheck.

For that test I write one helper, VisitTexts, which names the fields and hands each to a callback. The test uses it twice, first to fill the fields and then to compare them, so the two lists cannot drift apart. The alternative is a row of assignments followed by a matching row of expectations, where a field can be set and never compared. Each field starts as "a", ESC, "[2K", a line feed and "b", and must come back as the single-line text a\x1B[2K\nb with visible backslashes. The field's name is the failure message, so a miss points at its cause.

Comparing through the same loops has one trap: if PrintableReport dropped the entries or the service view, the loops would visit nothing and the test would pass. I count the visits in both passes and require the counts to be equal. The fields I list are a selection from each source, not every string in the structure, and the helper's comment says so.

For the whole run I give the fake console a user named "ali", a line feed, ESC, "[2K" and "ce". FakeConsole hands out its description with only `counts` replaced, so the name reaches the report unchanged. Today that name is harmless and the table test says nothing about it. With the new value, the table must not contain "ali" followed by a real line feed, and the existing loop over ESC characters now meets this name too. I do not require the name to appear in an exact form, because the layout probably shows it but that is the renderer's choice. The direct test pins the exact escaped text.

The JSON test now checks only that the section name appears with \u001b. I add two negative checks on the same output: no raw ESC character, and no \x1B spelling. The second would catch PrintableReport being applied before the JSON is written, since its backslash would be doubled there and the text \x1B would still be found. The \r in the hostile path I leave alone in JSON, because both a short and a long escape are valid for it and the test should not choose between them.

@@ -27,13 +27,59 @@
       {"csi \xc2\x9b" "2J", "csi \\u009B2J"},                 // C1 control in UTF-8
       {"caf\xc3\xa9 \xc2\xa0 \xe9", "caf\xc3\xa9 \xc2\xa0 \xe9"},  // letters, no-break space, a code page byte
       {"end \xc2", "end \xc2"},                               // half a character at the end
+      {"\xc2\x1b[2K", "\xc2\\x1B[2K"},                        // half a character hides no control
+      {"\x01 \x1f ", "\\x01 \\x1F "},                         // up to the last C0 control; a space stays
+      {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009F"},               // the first and the last C1 control
+      {"\xe2\x80\x9b", "\xe2\x80\x9b"},                       // a quotation mark of bytes like C1's
   };
   for (const auto& c : cases) EXPECT_EQ(check::Printable(c.text), c.shown) << c.shown;
 }
 
-// A section and a program path made to forge the check's verdict.
+// Calls `visit` with the name and the text of fields of `r` from every source:
+// the configuration, the processes, the console and the status file.
+template <typename Visit>
+void VisitTexts(check::Report& r, Visit visit) {
+  visit("problem", r.problem);
+  visit("console.user", r.console.user);
+  for (auto& entry : r.entries) {
+    visit("entry.name", entry.name);
+    visit("entry.commandLine", entry.commandLine);
+    visit("entry.programFile", entry.programFile);
+    for (auto& process : entry.processes) {
+      visit("process.name", process.name);
+      visit("process.owner.user", process.owner.user);
+    }
+  }
+  for (auto& warning : r.warnings) visit("warning.text", warning.text);
+  if (r.service) {
+    for (auto& entry : r.service->entries) visit("service.lastErrorText", entry.lastErrorText);
+  }
+}
+
+TEST(CheckPrintable, TheReportIsEscapedWhateverTheSource) {
+  check::Report report;
+  report.entries.resize(1);
+  report.entries[0].processes.resize(1);
+  report.warnings.resize(1);
+  report.service.emplace();
+  report.service->entries.resize(1);
+  int filled = 0, compared = 0;
+  VisitTexts(report, [&](const char*, std::string& text) {
+    text = "a\x1b[2K\nb";
+    ++filled;
+  });
+  check::Report printable = check::PrintableReport(report);
+  VisitTexts(printable, [&](const char* field, std::string& text) {
+    EXPECT_EQ(text, "a\\x1B[2K\\nb") << field;
+    ++compared;
+  });
+  EXPECT_EQ(compared, filled);  // nothing of the report was dropped
+}
+
+// A section, a program path and a console user made to forge the check's verdict.
 void Arrange(CheckWorld& w) {
   w.ini = "[Pan\x1b[32mel]\nexe=C:\\Apps\\x\r\x1b[1A\x1b[2KOK - 9 programs run.exe\n";
+  w.console.description.user = "ali\n\x1b[2Kce";
 }
 
 TEST(CheckPrintable, TheTableCarriesOnlyItsOwnColours) {
@@ -46,6 +92,7 @@
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     EXPECT_NE(text.find("C:\\Apps\\x\\r\\x1B[1A\\x1B[2KOK - 9 programs run.exe"), std::string::npos) << text;
     EXPECT_NE(text.find("Pan\\x1B[32mel"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ali\n"), std::string::npos) << text;  // a name splits no row
     // Every escape left is one the check wrote: a colour of its own.
     for (std::size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
       const std::string code = text.substr(at, text.find('m', at) - at + 1);
@@ -62,6 +109,9 @@
   std::ostringstream out, err;
   check::RunCheck({"--json"}, world.Inputs(), false, "vessik-check", out, err);
   EXPECT_NE(out.str().find("Pan\\u001b[32mel"), std::string::npos) << out.str();
+  // Neither a bare control character nor the table's way of writing one.
+  EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("\\x1B"), std::string::npos) << out.str();
 }
 
 }  // namespace
